The plugin tests start the report and plotting modules from the run menu only on default setup files in the settings folder, where a box comes before the sheet. Nothing here checks that a saved report or plot setup, once remembered, opens straight into its sheet, or that a setup file opened through the launcher reaches the module it names. Please cover both, for wave, report and plot setups in the opened-file case. After each menu start, also check that the launcher's title returns and that it shows no message. Keep the existing checks.

The run menu test starts with the wave module and then walks through items 5, 7 and 8 by repeating the same block. Each block writes preferences, arms CloseSheetWhenShownLater, triggers a command and compares title and shownPath. For these three items the remembered path is always a default name in the settings folder: Baroblend.psa, Tabulon.psa or PlotData.psa. So the modules behind them are only ever started from the menu in the situation where a box precedes the sheet.

That leaves out the ordinary case. A person who has worked with the report module has a saved setup file, and the menu item should bring it up again without any box. The wave part of the test covers this, because it remembers a path from MakeSetup and arms CloseSheetWhenShown directly. The report and plotting modules are separate plugin libraries, so the wave result says little about them.

The blocks are also uneven. The launcher's window title and the empty message list are checked after the wave module closes, but not after items 5, 7 and 8. If the launcher kept a "Running..." title after the plotting module, this test would still pass.

A second route to a module is LauncherWindow::OpenFile. Its header says that a setup file opens in its module and that the function returns false for files that belong nowhere. OpenFileWith is documented to turn such a file into a /P option for the module its title line names. That path joins the title line, the option string and the plugin, so a test that uses the real libraries is the right place for it. Other launcher tests probably check the pieces separately, though I would have to confirm that.

Both gaps need saved setups for the report and plotting modules. The two switch tests already build them inline: a CTabulonSetup with columns 2 and 24, and a CPlotSetup with kPlotBurstStatistics. I move that construction into MakeReportSetup and MakePlotSetup on the fixture, next to the existing wave helper, and let the switch tests call them. The file names stay "report setup.psa" and "plot setup.psa", so those tests hand over the same paths as before.

One detail changes with that move. The inline code uses ASSERT_EQ on Save, which returns from the test body when it fails. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ with the same expected value of 1. A failed save still fails the test; the test merely runs on, and the later path comparison will probably fail as well.

For the menu I considered one test per item. That would name the failing module neatly, but it would lose something the present code does: it starts several modules in turn from one launcher window. A plugin that is released badly may only show itself at the next start. I therefore keep a single LauncherWindow and put the starts in a table, with SCOPED_TRACE naming the module and the setup path in any failure.

The table has five rows. The first three are the present starts in their present order, with boxFirst set to true so that the box is closed before the sheet's handler is armed. The last two start Create Reports and Plot Data again on files saved in the "last" folder, with boxFirst set to false. Consecutive rows always name different modules, so a title left over from the previous row cannot satisfy the next one.

Take Create Reports as an example. At present it is triggered once, with SettingsFile("Tabulon.psa") remembered, and shownPath is compared with that path. With the table this still happens, and the module is later triggered with dir.file("last") + "/report setup.psa" remembered. The expected title is again "Create Reports", and shownPath must be the saved file. If the module fell back to its default file, shownPath would differ.

The choice of handler is itself a check. CloseSheetWhenShown takes whatever modal window opens first and looks for the sheet's controls in it. If a box came up before the sheet for a readable setup, the handler would not find the module's window and the test would fail. For the rows with boxFirst set to true, the later variant remains necessary, because the first window there is not the sheet.

The opened-file test uses the same idea with three setups in a folder called "hand over". Both the folder and the file names hold a blank, so a launcher that built the /P option without quotes would cut the path at the first blank. For dir.file("hand over") + "/plot setup.psa", the expected results are a return value of true, the title "Plot Data" and that complete path in the sheet. Nothing at present makes that call here.

I open only setup files in this test. A data file goes to Plot Data as an input and not as a setup, so what the sheet then shows as its setup path depends on the module's start-up sequence. I cannot derive that from the contract I am relying on here, and a guess would make a fragile expectation. The merge module is also left out of the opened-file case, because this test has no setup record at hand to save for it.

The expectation that the message list stays empty concerns the launcher's own Interaction, which is the ScriptedInteraction called ui. The boxes that the modules show before their sheets are real modal widgets, and the handlers close them. StartModule is documented to report a creation failure through the Interaction it is given, so an empty list after every start shows that the launcher had nothing to complain about. The title comparison with "Tidora for Waves" now follows each start as well.

The test's name has to follow its contents, since it covers more than item six, so it becomes TheRunMenuOpensEachModuleWithItsRememberedSetup. The comment on title, shownPath and shownInputs also needs OpenFile among the calls after which they are read. No expected value of the present starts changes, and everything the cases rely on is already declared in headers that are included.

@@ -66,6 +66,24 @@
     s.height = height;
     const std::string path = dir.file(folder) + "/my setup.psa";
     EXPECT_TRUE(s.Save(path, ui));
+    return path;
+  }
+  // The same for the report module, with two report columns chosen.
+  std::string MakeReportSetup(const std::string& folder) {
+    std::filesystem::create_directories(dir.file(folder));
+    CTabulonSetup setup(dir.file(folder));
+    setup.SetColumns({2, 24});
+    const std::string path = dir.file(folder) + "/report setup.psa";
+    EXPECT_EQ(setup.Save(path, ui), 1);
+    return path;
+  }
+  // The same for the plotting module, set to plot per-burst values.
+  std::string MakePlotSetup(const std::string& folder) {
+    std::filesystem::create_directories(dir.file(folder));
+    CPlotSetup setup(dir.file(folder));
+    setup.plotKind = kPlotBurstStatistics;
+    const std::string path = dir.file(folder) + "/plot setup.psa";
+    EXPECT_EQ(setup.Save(path, ui), 1);
     return path;
   }
   // Closes the module's window when it shows, noting what it showed (with its input list).
@@ -105,7 +123,7 @@
   tidora::testing::TempHome home;
   tidora::testing::TempDir dir;
   ScriptedInteraction ui;
-  // Written by the modal handlers and read once StartModule or trigger() has returned.
+  // Written by the modal handlers and read once StartModule, trigger() or OpenFile has returned.
   std::string title, shownPath;
   std::vector<std::string> shownInputs;
 };
@@ -138,7 +156,7 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
-TEST_F(ModulePlugin, RunMenuItemSixOpensTheModuleWithTheRememberedSetup) {
+TEST_F(ModulePlugin, TheRunMenuOpensEachModuleWithItsRememberedSetup) {
   const std::string path = MakeSetup("last", 1);
   // The run menu item starts the module on the setup path remembered under its name.
   ASSERT_TRUE(WriteModulePreferences("Process Wave Burst Data", {path, true, true}));
@@ -151,27 +169,58 @@
   // Once the module has closed, the launcher's title is the suite name.
   EXPECT_EQ(w.windowTitle(), "Tidora for Waves");
   EXPECT_TRUE(ui.Messages().empty());
-  // Item 5: the merge module, on its default setup file in the settings folder.
-  ASSERT_TRUE(WriteModulePreferences("Merge Barometric Pressure",
-                                     {SettingsFile("Baroblend.psa"), true, true}));
-  // These modules show a box before their sheet, so the box is closed and the sheet's handler
-  // armed only afterwards.
-  CloseSheetWhenShownLater();
-  findCommand(&w, kCmdMergeBarometric)->trigger();
-  EXPECT_EQ(title, "Merge Barometric Pressure");
-  EXPECT_EQ(shownPath, SettingsFile("Baroblend.psa"));
-  // Item 7: the report module.
-  ASSERT_TRUE(WriteModulePreferences("Create Reports", {SettingsFile("Tabulon.psa"), true, true}));
-  CloseSheetWhenShownLater();
-  findCommand(&w, kCmdCreateReports)->trigger();
-  EXPECT_EQ(title, "Create Reports");
-  EXPECT_EQ(shownPath, SettingsFile("Tabulon.psa"));
-  // Item 8: Plot Data, on its default setup file in the settings folder.
-  ASSERT_TRUE(WriteModulePreferences("Plot Data", {SettingsFile("PlotData.psa"), true, true}));
-  CloseSheetWhenShownLater();
-  findCommand(&w, kCmdPlotData)->trigger();
-  EXPECT_EQ(title, "Plot Data");
-  EXPECT_EQ(shownPath, SettingsFile("PlotData.psa"));
+  // The other modules follow one after the other from the same launcher.
+  struct MenuStart {
+    int command;
+    std::string module, setup;
+    bool boxFirst;  // a box shows before the sheet
+  };
+  const std::vector<MenuStart> starts = {
+      // Items 5, 7 and 8 on their default setup files in the settings folder.
+      {kCmdMergeBarometric, "Merge Barometric Pressure", SettingsFile("Baroblend.psa"), true},
+      {kCmdCreateReports, "Create Reports", SettingsFile("Tabulon.psa"), true},
+      {kCmdPlotData, "Plot Data", SettingsFile("PlotData.psa"), true},
+      // Items 7 and 8 again, on saved setup files: the sheet is the first window to open.
+      {kCmdCreateReports, "Create Reports", MakeReportSetup("last"), false},
+      {kCmdPlotData, "Plot Data", MakePlotSetup("last"), false},
+  };
+  for (const MenuStart& start : starts) {
+    SCOPED_TRACE(start.module + " on " + start.setup);
+    ASSERT_TRUE(WriteModulePreferences(start.module, {start.setup, true, true}));
+    // After a box the sheet's handler is armed only once the box is closed.
+    if (start.boxFirst)
+      CloseSheetWhenShownLater();
+    else
+      CloseSheetWhenShown();
+    findCommand(&w, start.command)->trigger();
+    EXPECT_EQ(title, start.module);
+    EXPECT_EQ(shownPath, start.setup);
+    EXPECT_EQ(w.windowTitle(), "Tidora for Waves");
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+}
+
+TEST_F(ModulePlugin, AnOpenedSetupFileStartsTheModuleItNames) {
+  struct OpenedFile {
+    std::string path, module;
+  };
+  // The folder and the file names hold blanks, so each path must reach its module in one piece.
+  const std::vector<OpenedFile> files = {
+      {MakeSetup("hand over", 1), "Process Wave Burst Data"},
+      {MakeReportSetup("hand over"), "Create Reports"},
+      {MakePlotSetup("hand over"), "Plot Data"},
+  };
+  LauncherWindow w(ui);
+  w.SetPopUpRunMenu(false);
+  for (const OpenedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    CloseSheetWhenShown();
+    EXPECT_TRUE(w.OpenFile(file.path));
+    EXPECT_EQ(title, file.module);
+    EXPECT_EQ(shownPath, file.path);
+    EXPECT_EQ(w.windowTitle(), "Tidora for Waves");
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(ModulePlugin, PlotDataTakesItsSetupAndInputsFromTheSwitches) {
@@ -180,10 +229,7 @@
   // out.
   tidora::testing::WriteFile(dir.file("run 2/bay.wts"), tidora::testing::WtsFileText({{}}));
   tidora::testing::WriteFile(dir.file("run 2/notes.txt"), "");
-  CPlotSetup setup(dir.file("run 2"));
-  setup.plotKind = kPlotBurstStatistics;
-  const std::string path = dir.file("run 2") + "/plot setup.psa";
-  ASSERT_EQ(setup.Save(path, ui), 1);
+  const std::string path = MakePlotSetup("run 2");
   HostRecorder host;
   CloseSheetWhenShown();
   const std::string options = " /P\"" + path + "\" /I\"" + dir.file("run 2") + "/*\"";
@@ -203,10 +249,7 @@
   tidora::testing::WriteFile(dir.file("run 1/bay.was"), tidora::testing::WasFileText({{}}));
   tidora::testing::WriteFile(dir.file("run 1/bay.wts"), tidora::testing::WtsFileText({{}}));
   tidora::testing::WriteFile(dir.file("run 1/bay.wb"), "");
-  CTabulonSetup setup(dir.file("run 1"));
-  setup.SetColumns({2, 24});
-  const std::string path = dir.file("run 1") + "/report setup.psa";
-  ASSERT_EQ(setup.Save(path, ui), 1);
+  const std::string path = MakeReportSetup("run 1");
   HostRecorder host;
   CloseSheetWhenShown();
   // bay.w* matches .was, .wts and .wb alike, so the filtering by file kind is the module's; /O
